When a computer studio's deal holder is strongest in Action, the retries in `DealSourceBuy` can search a source kind that has just come up empty, while kind 3 is reached only by a first roll of 31 to 40. An attempt that would repeat a kind should search kind 3 instead if it is still untried, even ahead of later kinds. Comedy and Drama holders, human studios and pitches should behave as before.

`KindFor` maps a draw to a source kind: draws 1 to 40 select one of four rows in `kBands`, and any other draw gives kind 1. A computer studio makes up to five attempts, the first with the rolled draw and the rest with the fixed draws 70, 5, 15 and 25. Those fixed draws cover kind 1 and the first three rows, but not the fourth row. In the Action column that row holds kind 3, which appears nowhere else in the column, so only a first roll of 31 to 40 reaches it.

The fixed draws also ignore what the first roll has already searched. With a first roll of 70, an Action holder searches kinds 1, 1, 2, 4 and 7. The second search of kind 1 is wasted, because a failed `TakeSource` probably reserves nothing and so the same pool gives the same answer. The holder can therefore go without a project while a suitable source of kind 3 is on offer.

I keep a list of the kinds searched during the call and let a small helper, `AttemptKind`, choose the next one. If the kind for the draw is already in the list and the kind for draw 35 is not, the helper returns the latter. With a roll of 70 the Action order becomes 1, 3, 2, 4 and 7, and with a roll of 5 it becomes 2, 1, 3, 4 and 7 instead of 2, 1, 2, 4 and 7. A sixth attempt with draw 35 would also reach kind 3, but it would keep the useless repeat and raise `kAttempts`. Using the repeated attempt keeps the limit of five and gives Action five different kinds. The price is that a match in kind 3 can now be bought ahead of one in a kind that comes later in the order, which I accept because the first roll already varies the order.

Comedy and Drama have kind 1 in the fourth row. By the time a repeat occurs, kind 1 has always been searched, either by the first roll or by attempt 2, so the helper returns the repeated kind and their sequences stay exactly as they are. I prefer that to skipping the attempt, since `ModeCode` is set on each attempt and callers can read it as the kind last searched. For Action it changes in one failing case: after a first roll of 21 to 30 the last search is now kind 3 instead of kind 7. A pitch still uses kind 1, and a human studio still stops after its single attempt, where the list is empty and the helper returns the same kind as `KindFor`.

A test should use a computer studio with an Action holder, a first roll above 40 and a suitable, affordable source only in kind 3, and expect `EventFlag` -1 and `ModeCode` 3. The same setup for a human studio should still leave `EventFlag` at 0. A Comedy holder with nothing on offer and a first roll of 25 should still end with `ModeCode` 12.

@@ -96,6 +96,20 @@
     static constexpr int kBands[4][3] = {{2, 5, 13}, {4, 11, 8}, {7, 12, 10}, {3, 1, 1}};
     if (r < 1 || r > 40) return 1;
     return kBands[(r - 1) / 10][static_cast<int>(s)];
+}
+
+// The source kind of the next attempt: the one for draw r, unless an earlier attempt has searched
+// it in vain. The attempt then goes to the band of draws 31 to 40, which the fixed retry draws
+// leave out, if the kind there is still untried. Only Action has a kind of its own in that band
+// (3); Comedy and Drama have kind 1 there, already searched by then, and keep the repeated kind.
+int AttemptKind(Strongest s, int r, const std::vector<int>& searched) {
+    static constexpr int kLeftOutDraw = 35;
+    const auto tried = [&searched](int kind) {
+        return std::find(searched.begin(), searched.end(), kind) != searched.end();
+    };
+    const int kind = KindFor(s, r);
+    const int leftOut = KindFor(s, kLeftOutDraw);
+    return tried(kind) && !tried(leftOut) ? leftOut : kind;
 }
 
 // Where each kind's sources lie in the game source database, and how many positions are
@@ -273,13 +287,16 @@
     // draw.
     const bool retries = !pitch && CurGame.HumanFlags[CurPlayer] != Flag::True;
     // Indexed by attempt, with attempt 1 using the roll. The fixed draws walk through different
-    // bands: for Comedy, 70, 5, 15 and 25 give kinds 1, 5, 11 and 12.
+    // bands: for Comedy, 70, 5, 15 and 25 give kinds 1, 5, 11 and 12. For Action, a draw that would
+    // repeat a kind makes way for kind 3: a roll of 70 searches kinds 1, 3, 2, 4 and 7.
     static constexpr int kRetryDraws[kAttempts + 1] = {0, 0, 70, 5, 15, 25};
+    std::vector<int> searched;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         ErrCallLine = 4;
         ErrLoop2 = attempt;
         if (attempt > 1) r = kRetryDraws[attempt];
-        const int kind = pitch ? 1 : KindFor(strongest, r);
+        const int kind = pitch ? 1 : AttemptKind(strongest, r, searched);
+        searched.push_back(kind);
         ModeCode = kind;
         const int record = TakeSource(kind, strongest, category, pitch);
         if (record > 0) {
